The time attack tests say that checkpoints add their time, but the checkpoint case never looks at the countdown. It gives every checkpoint the same 20 seconds and checks only the segments, the checkpoint count and the refusal of a ninth. A checkpoint that added nothing, or another checkpoint's seconds, would pass.

Please make the tests pin what happens to the countdown: each of the eight checkpoints adds its own seconds and the refused ninth adds none. Also cover reading the countdown with and without a timer, extending it directly, and a running round staying open on the extra seconds.

The checkpoint case fills `kCheckpointTime` with 20.0f in all eight entries, sets `mb_Running` by hand and calls `fn_Checkpoint` with chosen values of `mf_Elapsed`. After the first four calls it looks at the segments, and after the eighth at `mi_Checkpoint`. The text attached to that count says that the sixth to eighth "add their time, no record", yet the check itself compares a counter with 8. The timer's `mf_TimeLeft` is never read.

This leaves two kinds of mistake undetected. If `fn_Checkpoint` stopped touching the timer, the segments and the counter could still be right and the case would pass. If it took the wrong entry of `maf_CheckpointTime`, the case could not tell either, because every entry holds the same number. Reading the countdown closes the first hole, but only different amounts close the second, so I need both.

I give checkpoint `i` the value 20 + `i`, through a small static fixture function, `CheckpointSeconds`, that serves both the set-up and the expectations. A second helper, `PassCheckpoint`, reads the time left, calls `fn_Checkpoint` and returns the difference. Keeping the read, the call and the second read together means that the first four checkpoints, the next four and the refused ninth are all measured in the same way, and no call can go by unmeasured.

The case also needs a known starting value. I write 10.0f into `mf_TimeLeft` once the challenge exists, so the result does not depend on what the start events leave in the timer. No frame runs between the calls, so the countdown cannot tick while I measure. All amounts are whole seconds, which floats of this size hold exactly, so the subtraction in `PassCheckpoint` introduces no rounding.

Take the third checkpoint, index 2. Under the present lines its entry is 20, and whether the countdown rises by 20, by 0 or by some other amount, no check notices. Under the new lines the countdown stands at 10 + 20 + 21 = 51 before the call and must stand at 73 after it, a gain of 22. An implementation that reused the first entry would gain 20 and fail, with the checkpoint's index in the message.

After eight checkpoints the added seconds are 20 through 27, which sum to 188, so the countdown should read 198. The ninth call is already expected to produce the refusal as its single diagnostic. I also expect it to gain 0 and to leave the total at 198, because a refusal that still moved the clock would be a half-refusal. That comparison of diagnostics stays as strict as it is, since the helper only reads a variable around the call.

Checkpoints probably reach the timer through `fn_AddTime`, whose declaration says that the timer's time left grows by the given seconds. I want that function pinned on its own, so that a failure in the checkpoint case can be told apart from a failure in the addition. A short case puts the countdown at 10, adds 2.5 and expects 12.5, both from the timer's variable and through `fn_GetTimeLeft`. The same declarations promise 0 from `fn_GetTimeLeft` when there is no timer, so I clear `mo_Timer` and check that as well. The output variable is set to -1 before that call, so that a function which returned without writing anything would not pass by accident.

These cases hold the clock still, so they do not show that the extra seconds are worth anything during play. For that I switch on a wave challenge, whose countdown is 10 seconds, run 2 frames, add 5 seconds and run 108 more. At 0.1 seconds a frame that is 11 seconds of play, past the 10 the round began with. Without the addition the countdown would already have run out. With it, about 4 seconds should remain, `mi_Round` should still be 0 and `mb_Running` still 1.

The remaining time gets a tolerance of 0.25 because the switch-on may take effect a frame before or after the first tick, and because 110 steps of 0.1 accumulate a little float error. That is enough for two frames of difference but far too small to hide a missing 5 seconds. No member reports in this case, so the round has no reason to end other than the countdown.

I considered driving the checkpoints through frames as well, but the case deliberately calls `fn_Checkpoint` directly so that `mf_Elapsed` is exact, and ticking would blur the seconds gained. I also leave out the branch of `fn_AddTime` where the time drops below 0.1 and the time-out is reported, since that concerns how a round ends and not the seconds a checkpoint grants. The existing segment, counter and refusal checks keep their values, and the summary at the top of the tests needs to mention the countdown and the added seconds.

@@ -1,7 +1,8 @@
 // The time attack: its round line and running bonus in the operators' arithmetic (634 and 130 for the
 // worked numbers), the wave rounds against the countdown (members' reports, the gap, the time-out of the
-// last round, the results after their delay), the pause and resume, the checkpoints' segments and the
-// refusal of a ninth checkpoint, and the failure when the combat manager reports the player down.
+// last round, the results after their delay), the pause and resume, the countdown read and extended, the
+// checkpoints' added seconds and segments and the refusal of a ninth checkpoint, and the failure when the
+// combat manager reports the player down.
 #include "scripts/objects/io_timeattack.h"
 
 #include "engine/ai/aimessages.h"
@@ -157,6 +158,16 @@
     }
     // Valid only after a challenge has been built, since the timer is null until then.
     float TimeLeft() { return var<float>(timer, "mf_TimeLeft"); }
+    // The seconds checkpoint i is given: a different amount for each, so that one checkpoint's time
+    // cannot pass for another's.
+    static float CheckpointSeconds(std::int64_t i) { return 20.0f + static_cast<float>(i); }
+    // Passes the next checkpoint and gives the seconds the countdown gained by it.
+    float PassCheckpoint(OBJ_GameObject* attack)
+    {
+        const float before = TimeLeft();
+        IO_TimeAttack::fn_Checkpoint(RefOf(attack));
+        return TimeLeft() - before;
+    }
     // The results end the time-attack mode on the interface object.
     bool ResultsShown() { return var<std::int32_t>(global, "mi_TimeAttackMode") == 0; }
 
@@ -264,6 +275,39 @@
     EXPECT_TRUE(ResultsShown()) << "the result delay less 4 s after the end";
 }
 
+TEST_F(TimeAttackTest, TheCountdownIsReadAndExtendedAndIsZeroWithoutATimer)
+{
+    OBJ_GameObject* attack = Challenge();
+    const ObjRef me = RefOf(attack);
+    // No frame runs in this test, so the countdown holds exactly what is written and added here.
+    setVar<float>(timer, "mf_TimeLeft", 10.0f);
+    float seconds = 0.0f;
+    IO_TimeAttack::fn_GetTimeLeft(me, &seconds);
+    EXPECT_FLOAT_EQ(seconds, 10.0f);
+    IO_TimeAttack::fn_AddTime(RefOf(timer), 2.5f);
+    EXPECT_FLOAT_EQ(TimeLeft(), 12.5f);
+    IO_TimeAttack::fn_GetTimeLeft(me, &seconds);
+    EXPECT_FLOAT_EQ(seconds, 12.5f) << "the challenge sees the added seconds";
+    // Away from 0 beforehand, so that the 0 has to be written by the call.
+    seconds = -1.0f;
+    setVar<ObjRef>(attack, "mo_Timer", ObjRef{});
+    IO_TimeAttack::fn_GetTimeLeft(me, &seconds);
+    EXPECT_FLOAT_EQ(seconds, 0.0f) << "no timer, no time left";
+}
+
+TEST_F(TimeAttackTest, SecondsAddedToARunningCountdownKeepTheRoundOpen)
+{
+    OBJ_GameObject* attack = Challenge();
+    AI_Msg_SendId(attack, objects::kMsgSwitchOn, 0);
+    Frames(2, kStep);
+    IO_TimeAttack::fn_AddTime(RefOf(timer), 5.0f);
+    // 110 frames in all are 11 seconds: past the countdown of 10, short of the 15 it now has.
+    Frames(108, kStep);
+    EXPECT_NEAR(TimeLeft(), 4.0f, 0.25f) << "10 + 5 - 11";
+    EXPECT_EQ(var<std::int32_t>(attack, "mi_Round"), 0);
+    EXPECT_EQ(var<std::int32_t>(attack, "mb_Running"), 1);
+}
+
 TEST_F(TimeAttackTest, ThePlayerReportedDownEndsTheRoundInFailureWithinElevenFrames)
 {
     OBJ_GameObject* attack = Challenge();
@@ -298,16 +342,18 @@
     AI_Instance* self = AI_InstanceOfObject(attack);
     for (std::int64_t i = 0; i < 8; ++i)
     {
-        SetAt(self, kCheckpointTime, i, 20.0f);
+        SetAt(self, kCheckpointTime, i, CheckpointSeconds(i));
     }
     // Set by hand in place of a switch-on, as the checkpoint function is called directly.
     setVar<std::int32_t>(attack, "mb_Running", 1);
+    // A whole number to start from, so that the countdown's sums are exact.
+    setVar<float>(timer, "mf_TimeLeft", 10.0f);
     const float elapsed[] = {10.0f, 25.0f, 32.0f, 50.0f};
-    for (float at : elapsed)
+    for (std::int64_t i = 0; i < 4; ++i)
     {
         // No frame runs between the calls, so the elapsed time is exactly what is written here.
-        setVar<float>(attack, "mf_Elapsed", at);
-        IO_TimeAttack::fn_Checkpoint(RefOf(attack));
+        setVar<float>(attack, "mf_Elapsed", elapsed[i]);
+        EXPECT_FLOAT_EQ(PassCheckpoint(attack), CheckpointSeconds(i)) << "checkpoint " << i;
     }
     // Differences between successive times: 10 - 0, 25 - 10, 32 - 25 and 50 - 32.
     const float segments[] = {10.0f, 15.0f, 7.0f, 18.0f};
@@ -319,13 +365,14 @@
     // Four more calls use up entries 4 to 7, with the elapsed time left at 50.
     for (int i = 4; i < 8; ++i)
     {
-        IO_TimeAttack::fn_Checkpoint(RefOf(attack));
+        EXPECT_FLOAT_EQ(PassCheckpoint(attack), CheckpointSeconds(i)) << "checkpoint " << i;
     }
     EXPECT_EQ(var<std::int32_t>(attack, "mi_Checkpoint"), 8) << "the sixth to eighth add their time, no record";
     // Emptied so that the comparison can demand the refusal as the one and only message of the
     // ninth call.
     m_diagnostics.clear();
-    IO_TimeAttack::fn_Checkpoint(RefOf(attack));
+    EXPECT_FLOAT_EQ(PassCheckpoint(attack), 0.0f) << "the refused checkpoint adds no time";
+    EXPECT_FLOAT_EQ(TimeLeft(), 198.0f) << "10 and the eight checkpoints' 188";
     EXPECT_EQ(m_diagnostics,
               std::vector<std::string>{"Too many check point triggers of time increases for TimeAttack Mode."});
 }
